Two real-window tests judge the program by a single picture of the screen, taken right after the last input: the search dialog before the close, and the arrow after a quick run of pointer moves. On a loaded machine that picture can predate the drawing, so a correct program fails. Both should allow a late picture its time, while a picture that stays wrong must still fail.

Both places call `dt::grab` exactly once and treat the result as the settled screen. The input helpers and `dt::pace` wait until the program sleeps for want of input, but that only shows that the program is idle. It does not prove that the X server already shows the program's last drawing. On a slow machine the one picture can therefore be a moment too old, and nothing takes another. The search dialog test already calls `grab_until` for `asked`, a few lines further down, so the single grab for `before` is the odd one out.

In the search dialog test the stale picture does lasting harm. `before` is the reference for the screen that the answer No must put back, and it is probably compared byte for byte later on. Suppose the pointer has been sent to (600, 470) but its arrow is not yet on the X screen. `before` then lacks the arrow, every later picture has it, and no amount of waiting afterwards makes the two equal. With the new condition that first picture is rejected, because `arrow_at` finds no arrow at (600, 470), and another one is taken. The condition also asks for 0x555555 at (300, 80), the search window's title bar, and white at (350, 256), inside its body. Together these cover both the dialog and the pointer.

In the pointer test, take a `scale` of 1: `step` is 10, so `x1` is `x0 + 200`, and the arrow's body is sampled two pixels right of each tip and five below it. If the only picture still shows the arrow at the start, `body(x0, y0)` gives 0xFFFFFF instead of 0xAAAAAA and the test fails, even if the right picture arrives a moment later. Under the new lines such a picture does not satisfy `moved`, so the test looks again. It goes on once the body is white at the new tip and grey at the old one. `body` has to take the picture as a parameter, because it now serves the wait as well as the final expectations.

A longer fixed pause before each grab would be simpler, but it would slow every run and still only guess at the delay. Waiting for the expected content costs nothing when the first picture is already right. I have to be sure that waiting does not hide the fault that the pointer test exists for, namely a last picture that is held back and never presented. Taking pictures and calling `dt::pace` send the program no input, so they should not wake it, and a picture that it never presents stays missing.

The exact colour checks on the last picture stay, so running out of patience ends in the same failures as today. A grab can also fail and return an empty picture. The pointer test already asserts against that, and I want the same assertion on `before`, so that a missing reference is reported as such and not as wrong colours. The condition in the search dialog test uses `near` and `arrow_at`, which tolerate small colour differences, while the pointer test keeps its exact comparison with 0xFFFFFF and 0xAAAAAA.

@@ -345,7 +345,14 @@
             continue;
         }
         const dt::Geometry g = dt::geometry(p);
-        const dt::Picture before = dt::grab(p.display, dir + "-before.png");
+        // The picture that No must put back: the search window and the
+        // pointer at rest, waited for until both are drawn.
+        const auto searching = [&](const dt::Picture &pic) {
+            return near(shown_at(pic, g, 300, 80), 0x555555) &&
+                   near(shown_at(pic, g, 350, 256), 0xFFFFFF) && arrow_at(pic, g, 600, 470);
+        };
+        const dt::Picture before = grab_until(p, searching, dir + "-before.png");
+        ASSERT_FALSE(before.empty()) << "no picture of the screen";
         const auto asking = [&](const dt::Picture &pic) { return shows_question(pic, g); };
         ASSERT_TRUE(dt::send_close(p));
         const dt::Picture asked = grab_until(p, asking, dir + "-asked.png");
@@ -434,15 +441,20 @@
     ASSERT_TRUE(pointer(x1, y1));
     ASSERT_EQ(x1, x0 + 20 * step);
 
-    const dt::Picture pic = dt::grab(desktop.name);
-    ASSERT_FALSE(pic.empty());
     // The arrow's white body two pixels right of its tip and five below, on
     // the main screen's grey background: there now, gone from the start.
-    auto body = [&](int x, int y) {
+    const auto body = [&](const dt::Picture &pic, int x, int y) {
         return pic.at(x + static_cast<int>(2.5 * scale), y + static_cast<int>(5.5 * scale));
     };
-    EXPECT_EQ(body(x1, y1), 0xFFFFFFu);
-    EXPECT_EQ(body(x0, y0), 0xAAAAAAu);
+    const auto moved = [&](const dt::Picture &pic) {
+        return body(pic, x1, y1) == 0xFFFFFFu && body(pic, x0, y0) == 0xAAAAAAu;
+    };
+    // The wait sends the program no input, so a picture it never presents
+    // stays missing.
+    const dt::Picture last = grab_until(p, moved);
+    ASSERT_FALSE(last.empty()) << "no picture of the screen";
+    EXPECT_EQ(body(last, x1, y1), 0xFFFFFFu);
+    EXPECT_EQ(body(last, x0, y0), 0xAAAAAAu);
     ASSERT_TRUE(dt::send_close(p));
     EXPECT_EQ(p.wait(), 0) << p.err();
 }
